The live sound tests start their module looping and stop it after a few sync calls, so playback that is asked to stop at the module's end is untested. A player that wrapped anyway, lost the last sync calls or let the frame tick die with the music would pass. Cover playback without looping, through the audio queue and with no sound. The module's sync calls must each come once and in order, none may follow, the play status must stay readable, and the frame tick must go on. The looping checks stay as they are.

playerPlayModule takes a loopSong argument, and its contract has two halves: with 1 the module wraps to its restart position, otherwise it stops at its end. The fixture exercises the first half. expectedSyncs passes 1 to enginePlay, and playAndCheck passes 1 to playerPlayModule, waits for eight sync calls and then tears everything down. Eight calls are half of one pass through the module, so the live run never gets near the end of the song in either sense.

The end is where a threaded player can go wrong in its own way. Audio is rendered ahead of what is heard, so when the engine has no more ticks to give, the last sync calls may still be waiting for their audio to play. If the timer thread stopped delivering at that moment, they would be lost. If it ignored loopSong, the music would start over. If it treated the end of the music as a reason to stop working, the frame tick would die too, and the program depends on that tick as its clock.

I give both fixture functions a loopSong parameter with a default of 1. The two existing callers of playAndCheck then run with the same argument values as before, and their wait for eight calls is unchanged. A separate function for the stopping case would repeat the start, the comparison with virtual time, the thread checks and the teardown, and the copies would drift apart. Only the waiting and a few final checks differ, so a parameter is the smaller and clearer choice.

The numbers come from the module. It has four positions of eight rows, with a W on every other row, so one pass holds 16 sync calls. A row lasts 40 ms, so the last W, on row 6 of position 3, is due about 1200 ms after the start. That pattern is number 1, so the value of this W is 0x16. On virtual time, the looping reference renders 400 ticks at one call per four ticks, which gives 100 calls. With loopSong 0, rendering ends after 64 ticks and the reference is exactly 16 calls.

For the stopping case, reaching 16 calls is not enough, because a wrapping player reaches 16 as well. Its next W would be row 0 of position 0, due 80 ms after the last one. quietMs is 100, which leaves too little margin once frame granularity is added. I therefore wait for 20 further frame ticks, about 285 ms, in which a wrapped module would have delivered about three more calls. A count of 19 against a reference of 16 then fails the existing ASSERT_LE.

Counting frame ticks instead of sleeping has a second benefit: the wait itself proves that the timer callback keeps running after the music has ended. If it stopped, waitFor would reach its deadline and the assertion would fail. It also suits a loaded machine, since the wait follows the timer's own progress and not a fixed time that might pass while the timer thread is held up. A slow machine can weaken the search for extra calls, but it cannot turn a correct player into a failing one.

After that wait the stopping case demands the full count, which together with the existing comparison makes the live sequence equal to the reference. The status must still be readable: the engine counts a module without loop as started even after it has ended, so the handle should remain valid for playerGetPlayStatus and playerStopModule. I also check that the position is that of the last sync call, which is 3, and that loopCount is 0, because a module that stops has not wrapped.

Comparing live playback with the engine on virtual time has one blind spot. Both probably share the same code for the end of the song, so an engine that wrapped despite loopSong 0 would give a long reference. A test on virtual time alone closes this. It pins 16 calls and the last call as value 0x16, position 3, row 6. It also checks that the looping sequence begins with the same 16 calls and that its seventeenth equals its first, so the two modes differ just where they should.

The live case runs twice, as the looping case does: once through the dummy audio driver and once with sound switched off in the configuration. The two probably find out what has been heard in different ways, one from the queue and the other from time alone, so the tail of the song deserves a check in both. Each run adds about a second and a half of real time, which is acceptable for the only tests here that play live to the end of a song.

Everything used here is already in the file or in the headers it includes, so no new include is needed. The comments on the wait and on the two fixture functions have to describe both modes, since the remark about eight calls in about 700 ms holds for the looping one alone.

@@ -105,6 +105,12 @@
 // not happen in this time does not happen at all.
 constexpr int quietMs = 100;
 
+// The sync calls in one pass of busyModule: four positions with four W each.
+constexpr size_t busyModuleSyncs = 16;
+// Frame ticks to wait after the last of them (about 285 ms): a module that
+// wrapped would make its next sync call 80 ms after it.
+constexpr int ticksPastEnd = 20;
+
 // Eight rows a position, one row every 2 ticks (40 ms): a W on every other
 // row, with its position and row in the value.
 XmModule busyModule() {
@@ -137,11 +143,12 @@
         std::filesystem::remove_all(folder);
     }
 
-    // The sync calls of the module on virtual time, in order.
-    std::vector<SyncCall> expectedSyncs() {
+    // The sync calls of the module on virtual time, in order: several passes
+    // when it loops, one when it stops at its end.
+    std::vector<SyncCall> expectedSyncs(int loopSong = 1) {
         EXPECT_EQ(engineInit(liveDefaultMixingRate), 1);
         MusicModule module = engineLoadModule(modulePath.c_str());
-        const uint32_t handle = enginePlay(module, 1);
+        const uint32_t handle = enginePlay(module, loopSong);
         (void)engineSetSyncCallback(handle, onSync);
         std::span<const int16_t> audio;
         for (int tick = 0; tick < 400 && engineRenderTick(audio); ++tick) {
@@ -154,18 +161,26 @@
         return expected;
     }
 
-    // Plays the module for a while and checks what came.
-    void playAndCheck() {
-        const std::vector<SyncCall> expected = expectedSyncs();
+    // Plays the module, for a while when it loops and past its end when it
+    // does not, and checks what came.
+    void playAndCheck(int loopSong = 1) {
+        const std::vector<SyncCall> expected = expectedSyncs(loopSong);
         ASSERT_EQ(playerInit(), 1) << playerErrorMessage(playerLastError());
         MusicModule module = playerLoadModule(modulePath.c_str());
         ASSERT_NE(module, nullptr);
         ASSERT_EQ(playerSetTimerCallbacks(playerMeasureRefreshRate(), 1, onFrame, nullptr, nullptr), 1);
-        const uint32_t handle = playerPlayModule(module, 1);
+        const uint32_t handle = playerPlayModule(module, loopSong);
         ASSERT_NE(handle, 0u);
         ASSERT_EQ(playerSetSyncCallback(handle, onSync), 1);
-        // Eight sync calls, heard in about 700 ms.
-        ASSERT_TRUE(waitFor([] { return recordedSyncs().size() >= 8; }));
+        // Looping: eight sync calls, heard in about 700 ms. Stopping at the
+        // end: all of them, the last after about 1200 ms.
+        const size_t wanted = loopSong != 0 ? 8 : expected.size();
+        ASSERT_TRUE(waitFor([wanted] { return recordedSyncs().size() >= wanted; }));
+        if (loopSong == 0) {
+            // The frame tick goes on without the music.
+            const int ticksWanted = frameTicks.load() + ticksPastEnd;
+            ASSERT_TRUE(waitFor([ticksWanted] { return frameTicks.load() >= ticksWanted; }));
+        }
         PlayStatus status;
         ASSERT_EQ(playerGetPlayStatus(handle, &status), 1);
         ASSERT_EQ(playerSetSyncCallback(handle, nullptr), 1);
@@ -174,6 +189,11 @@
         ASSERT_LE(seen.size(), expected.size());
         EXPECT_TRUE(std::equal(seen.begin(), seen.end(), expected.begin()));
         EXPECT_EQ(status.syncInfo, static_cast<int32_t>(seen.back().value));
+        if (loopSong == 0) {
+            EXPECT_EQ(seen.size(), expected.size());
+            EXPECT_EQ(status.position, seen.back().position);
+            EXPECT_EQ(status.loopCount, 0u);
+        }
         EXPECT_GT(frameTicks.load(), 0);
         EXPECT_FALSE(overlapped.load());
         EXPECT_FALSE(otherThread.load());
@@ -216,6 +236,33 @@
     setLiveSoundConfig(config);
     setenv("SDL_AUDIODRIVER", "no-such-driver", 1);  // SDL audio is never asked
     playAndCheck();
+}
+
+// On virtual time: one pass and nothing more without looping, the same pass
+// and then the start again with it.
+TEST_F(LiveSound, ModuleWithoutLoopGivesOnePassOfSyncs) {
+    (void)playerStartup();
+    const std::vector<SyncCall> once = expectedSyncs(0);
+    const std::vector<SyncCall> looping = expectedSyncs(1);
+    ASSERT_EQ(once.size(), busyModuleSyncs);
+    EXPECT_TRUE(once.back() == (SyncCall{0x16, 3, 6}));
+    ASSERT_GT(looping.size(), once.size());
+    EXPECT_TRUE(std::equal(once.begin(), once.end(), looping.begin()));
+    EXPECT_TRUE(looping[busyModuleSyncs] == looping[0]);
+}
+
+TEST_F(LiveSound, StopsAtTheModulesEndThroughTheAudioQueue) {
+    (void)playerStartup();
+    ASSERT_EQ(playerDetectSoundCard(), 1);
+    playAndCheck(0);
+}
+
+TEST_F(LiveSound, StopsAtTheModulesEndWithNoSound) {
+    (void)playerStartup();
+    LiveSoundConfig config;
+    config.sound = false;
+    setLiveSoundConfig(config);
+    playAndCheck(0);
 }
 
 TEST_F(LiveSound, ShutsDownInAnyStateAndMoreThanOnce) {
